The lighting table tests mostly look at a few picked entries or at how many entries there are, so a wrong value between those spots goes unnoticed. Extend them to hold over whole tables: colour wheel steps, the shape of the brightness curves, level and frame-delay lookups for any byte, pad and mouse LED numbers, mouse breathing palettes, and pulse colours. They should also catch a key placed twice in the matrix, a show group whose count disagrees with its keys, a show pair naming one key twice, and LED map entries that do not fit the matrix. The existing checks stay, and the tables do not change.

These tables are typed or generated once and then indexed directly by the effects, so a bad entry does not crash anything; it only shows up as a wrong colour or a wrong LED. The tests are therefore the natural place to catch a slip. At present many of them sample: the curve test says itself that each curve is checked at its length, its peak and its ends, and the level test names brightness steps 0, 2 and 4. Whatever lies between the samples is unguarded.

The counting checks have a similar hole. For the mouse, the test asserts that the multiset has `kMouseCells` entries and that the set made from it has the same size. That proves there are 20 different numbers, but not which numbers they are. If LED 19 were typed as 25, both sizes would still be 20 and the test would pass. Asserting that the smallest number is 0 and the largest is 19 closes this, because 20 distinct integers in that range must be exactly 0 to 19.

For the pad I can go further, since the grid has a simple geometry: the numbers run down the left edge, along the bottom row and up the right edge. Pinning `kPadGrid[row][0]` to `row`, the bottom row to 4 plus the column and the last column to 14 minus the row fixes every LED's position. The current spot, `kPadGrid[4][3]` equal to 7, would survive a swap of LEDs 0 and 1, while the edge walk fails at row 0, where it expects 0 and reads 1.

The key matrix check has the opposite problem. `matrixKeys()` returns a set, so asserting a size of 105 says nothing about repeats. If a hole were overwritten with key 55, the set would still hold 105 keys. Counting the cells that are not `kNoKey` gives 106 in that case, and the new expectation of 105 fails. I count in the test itself and leave the helper returning a set, because the orderings are compared against that set. While walking the cells I also require every key to be below `kKeyboardCells`.

The show groups contain the subtlest case. Each group carries a `count` and a fixed array whose unused slots are zero, and key 0 is a real key of the matrix. Suppose the group listing 0 and 118 had a count of 3 instead of 2. The present loop reads slot 2, finds 0, sees that `keys` contains 0 and passes. A count that is too small is also silent, because the last listed key is simply not visited.

The rule I want there is that, from slot 1 on, a slot is non-zero exactly when its index is below `count`. With the wrong count of 3, slot 2 holds 0 while the index is below the count, so the two booleans differ and the test names the group and slot. I start at slot 1 because the first group legitimately opens with key 0. An `ASSERT_LE` on the count comes first, so that a count beyond the array stops the test before it reads past the end.

For the show pairs, the present check only asks whether both keys exist. A pair such as 30 and 30 would pass although it lights a single key, so I add an inequality between the two entries. The comment above this test says that groups and pairs only have to name real keys. That sentence stops being true, so it has to be mended along with the code.

On the colour wheel, the repeat of indices 192 to 255 is covered, but the hues themselves are only sampled. The property that matters to the eye is continuity: each step along the 192 hues, including the step from the last back to the first, changes exactly one channel. Every hue also has a channel at 255 and a channel at 0. Going from index 31 to 32, for example, takes {255, 255, 0} to {248, 255, 0}, which is one change. These rules hold for the ramps as they are, and a duplicated ramp value would break them. I also compare `wheel()` with the table for two full rounds of 256.

For the curves I considered listing all the expected values, but that would only copy the header into the test, and a typing error could be copied with it. Shape rules are shorter and say why the values look as they do. The wave and breathing curves read the same backwards and rise to the middle. The pulse curve rises up to index 16 and never rises again after it. `std::equal` and `std::is_sorted` express this directly.

The three curves also share values, and that is worth pinning, because changing one of them on its own would make the effects look uneven. The whole wave sits inside the breathing curve from index 16, and the falling half of the wave, from index 48, is the pulse curve from index 16 to 63. At the join this gives 255 on both sides, followed by 248. The zero tail from index 80 fits the non-increasing rule, so the existing check there remains correct and I leave it alone.

For levels and delays the input is a byte that may come from a damaged record, so I can simply try all of them: 256 brightness values and every mode and speed combination. Here I do write the expected rows out, because they are short and are the actual contract. Modes up to 14 share one row, 15 has its own, and 16 onwards share another that differs from 15 only at speed 0, where it gives 65 instead of 0. Speeds past 4 read as 4. A quarter of a million trivial lookups at most should not be noticeable in a test run.

The LED maps are checked for sharing, and `kNoLed` entries are skipped, so a map that lost an LED for a real key would pass. So would a map that gave an LED to an index that is no key. The new rule ties the maps to `matrixKeys()`: an index has an LED exactly when it is a matrix key, with the single exception that key 80 has none in variants 0 and 1. In variant 2 it does have one. I write that exception into the condition, because it is a property of the keyboards and not an error, and I also check that an unknown variant reads as variant 0.

The pulse colours are tested at indices 1, 31, 32 and 255. The stretch between 32 and 255 follows the wheel, so a loop over it costs two lines and makes the rule in the comment literal. The point where the hues start over is 224, which must equal `kColourWheel[0]`, since 224 minus 32 is 192. The first 32 entries are compared with `kPulseColourHead`. The mouse palettes get the same treatment: one falling sequence from 255 to 70 on a different channel in each palette.

I keep each existing assertion, so nothing that is caught today slips through afterwards. The new expectations follow from the tables as they stand, and no table has to move. Failure messages carry the index, or the mode and speed, wherever a loop would otherwise hide the culprit. The opening comment needs an update too, because it describes what the rules cover, and the LED maps now also use the key set that it ties to the ordering tests alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the lighting lookup tables against spot values and against rules about their shape. These
- * cover the colour wheel's repeat, the three brightness curves, the level and frame-delay lookups,
- * and the pad grid, mouse zones and LED maps, where each LED is used at most once. Every key
- * ordering must list exactly the keys of the key matrix. matrixKeys builds that reference set
- * once, and the ordering tests compare against it.
+ * Checks the lighting lookup tables against spot values and against rules about their shape. The
+ * rules walk whole tables: the steps and the repeat of the colour wheel, the rise and fall of the
+ * three brightness curves, the level and frame-delay lookups for every byte, and the pad grid,
+ * mouse zones and LED maps, where each LED is used at most once. Every key ordering must list
+ * exactly the keys of the key matrix, and the LED maps may only serve those keys. matrixKeys builds
+ * that reference set, and the ordering and LED map tests compare against it.
  */
 #include "quellix/lighting/tables/colour_wheel.h"
 #include "quellix/lighting/tables/curves.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 namespace quellix::lighting::tables {
@@ -51,6 +56,21 @@
         EXPECT_EQ(kColourWheel[i], kColourWheel[i - 192]) << i;
 }
 
+// Walking the 192 hues and back to the start changes exactly one channel per step, and every hue
+// has a channel at 255 and a channel at 0. wheel() reads the same table and wraps after 256.
+TEST(LightingTables, ColourWheelStepsMoveOneChannel) {
+    const int hues = static_cast<int>(kWheelHues);
+    for (int i = 0; i < hues; ++i) {
+        const Rgb a = kColourWheel[i];
+        const Rgb b = kColourWheel[(i + 1) % hues];
+        EXPECT_EQ((a.r != b.r) + (a.g != b.g) + (a.b != b.b), 1) << i;
+        EXPECT_EQ(std::max({a.r, a.g, a.b}), 255) << i;
+        EXPECT_EQ(std::min({a.r, a.g, a.b}), 0) << i;
+    }
+    for (unsigned i = 0; i < 512; ++i)
+        EXPECT_EQ(wheel(i), kColourWheel[i % 256]) << i;
+}
+
 // Each curve is checked at its length, its peak and its ends. The wave rises to 255 at 47 and 48
 // and falls back to 22. The breathing curve peaks at 63 and 64 and ends at 0. The pulse curve
 // peaks at 16 and is zero from index 80 to its end.
@@ -80,6 +100,23 @@
     EXPECT_EQ(kPulseCurve[79], 1);
     EXPECT_TRUE(std::all_of(kPulseCurve.begin() + 80, kPulseCurve.end(),
                             [](std::uint8_t v) { return v == 0; }));
+}
+
+// The wave and the breathing curve read the same in both directions and rise up to their middle.
+// The pulse curve rises to its peak at 16 and never rises again. The whole wave sits inside the
+// breathing curve from index 16, and its falling half is the pulse curve from 16 to 63.
+TEST(LightingTables, CurvesRiseFallAndShareTheWave) {
+    EXPECT_TRUE(std::equal(kWaveCurve.begin(), kWaveCurve.end(), kWaveCurve.rbegin()));
+    EXPECT_TRUE(std::is_sorted(kWaveCurve.begin(), kWaveCurve.begin() + 48));
+
+    EXPECT_TRUE(std::equal(kBreathingCurve.begin(), kBreathingCurve.end(),
+                           kBreathingCurve.rbegin()));
+    EXPECT_TRUE(std::is_sorted(kBreathingCurve.begin(), kBreathingCurve.begin() + 64));
+    EXPECT_TRUE(std::equal(kWaveCurve.begin(), kWaveCurve.end(), kBreathingCurve.begin() + 16));
+
+    EXPECT_TRUE(std::is_sorted(kPulseCurve.begin(), kPulseCurve.begin() + 17));
+    EXPECT_TRUE(std::is_sorted(kPulseCurve.begin() + 16, kPulseCurve.end(), std::greater<>()));
+    EXPECT_TRUE(std::equal(kWaveCurve.begin() + 48, kWaveCurve.end(), kPulseCurve.begin() + 16));
 }
 
 // Brightness steps 0, 2 and 4 give 0, 128 and 255. Frame delays are looked up by mode, then speed;
@@ -100,6 +137,30 @@
     EXPECT_EQ(sharedFrameDelayMs(200, 200), 53u); // clamped to mode 18, speed 4
 }
 
+// Every byte is tried, since a damaged record can hold any. Brightness and speed beyond 4 read as
+// 4. The pad ignores the mode; the shared delays have one row up to mode 14, one for mode 15 and
+// one from mode 16 on.
+TEST(LightingTables, LevelsAndDelaysForEveryByte) {
+    constexpr std::array<std::uint8_t, 5> levels = {0, 64, 128, 192, 255};
+    constexpr std::array<unsigned, 5> pad = {9, 25, 41, 53, 65};
+    constexpr std::array<unsigned, 5> upTo14 = {0, 15, 30, 45, 60};
+    constexpr std::array<unsigned, 5> only15 = {0, 9, 25, 41, 53};
+    constexpr std::array<unsigned, 5> from16 = {65, 9, 25, 41, 53};
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(brightnessLevel(static_cast<std::uint8_t>(b)), levels[std::min(b, 4u)]) << b;
+    for (unsigned mode = 0; mode < 256; ++mode) {
+        const auto& shared = mode < 15 ? upTo14 : mode == 15 ? only15 : from16;
+        for (unsigned speed = 0; speed < 256; ++speed) {
+            const auto m = static_cast<std::uint8_t>(mode);
+            const auto s = static_cast<std::uint8_t>(speed);
+            const unsigned step = std::min(speed, 4u);
+            EXPECT_EQ(padFrameDelayMs(m, s), pad[step]) << "mode " << mode << " speed " << speed;
+            EXPECT_EQ(sharedFrameDelayMs(m, s), shared[step])
+                << "mode " << mode << " speed " << speed;
+        }
+    }
+}
+
 // A multiset and then a set catch both faults: a missing LED leaves the size below kPadCells, and
 // a repeated one makes the set smaller than the multiset. X marks empty grid cells, and only the
 // first count entries of each mouse zone are used.
@@ -112,19 +173,44 @@
     EXPECT_EQ(pad.size(), kPadCells);
     EXPECT_EQ(std::set<int>(pad.begin(), pad.end()).size(), kPadCells);
     EXPECT_EQ(kPadGrid[4][3], 7);
+    // The numbers run down the left edge, along the bottom row and up the right edge.
+    for (std::size_t row = 0; row < kPadGridRows; ++row) {
+        EXPECT_EQ(kPadGrid[row][0], row);
+        EXPECT_EQ(kPadGrid[row][kPadGridColumns - 1], 14 - row);
+    }
+    for (std::size_t column = 0; column < kPadGridColumns; ++column)
+        EXPECT_EQ(kPadGrid[kPadGridRows - 1][column], 4 + column);
 
     std::multiset<int> mouse;
     for (const auto& zone : kMouseZone)
         mouse.insert(zone.leds.begin(), zone.leds.begin() + zone.count);
     EXPECT_EQ(mouse.size(), kMouseCells);
     EXPECT_EQ(std::set<int>(mouse.begin(), mouse.end()).size(), kMouseCells);
+    EXPECT_EQ(*mouse.begin(), 0);
+    EXPECT_EQ(*mouse.rbegin(), 19);
     EXPECT_EQ(kMouseBreathingPalettes[2][6], (Rgb{245, 0, 70}));
+    // The three palettes share one falling sequence, each on its own channel.
+    constexpr std::array<std::uint8_t, kMouseZones> fall = {255, 200, 170, 140, 110, 80, 70};
+    for (std::size_t zone = 0; zone < kMouseZones; ++zone) {
+        EXPECT_EQ(kMouseBreathingPalettes[0][zone], (Rgb{fall[zone], 255, 0})) << zone;
+        EXPECT_EQ(kMouseBreathingPalettes[1][zone], (Rgb{0, fall[zone], 255})) << zone;
+        EXPECT_EQ(kMouseBreathingPalettes[2][zone], (Rgb{245, 0, fall[zone]})) << zone;
+    }
 }
 
 // Spot cells of the key matrix and of kPhaseTable are checked together with the count of distinct
 // keys; cell [0][0] is a hole.
 TEST(LightingTables, KeyMatrixHolds105DistinctKeys) {
     EXPECT_EQ(matrixKeys().size(), 105u);
+    // The set hides repeats, so the filled cells are counted as well: no key sits in two cells.
+    std::size_t cells = 0;
+    for (const auto& column : kKeyMatrix)
+        for (std::uint8_t k : column)
+            if (k != kNoKey) {
+                ++cells;
+                EXPECT_LT(k, kKeyboardCells);
+            }
+    EXPECT_EQ(cells, 105u);
     EXPECT_EQ(kKeyMatrix[0][4], 84);
     EXPECT_EQ(kKeyMatrix[13][3], 55);
     EXPECT_EQ(kKeyMatrix[22][3], 119);
@@ -135,7 +221,8 @@
 
 // Each ordering must name exactly the matrix's keys. The spiral is compared directly, and the
 // snake path is compared after dropping its kNoKey gap at 62. The rings hold 105 entries in all,
-// so each key sits in exactly one ring. Show groups and pairs only have to name real keys.
+// so each key sits in exactly one ring. Show groups and pairs must name real keys, a group's count
+// must match the keys it lists, and the two keys of a pair must differ.
 TEST(LightingTables, EveryKeyOrderListsTheMatrixKeys) {
     const std::set<int> keys = matrixKeys();
     EXPECT_EQ(std::set<int>(kSpiral.begin(), kSpiral.end()), keys);
@@ -154,12 +241,20 @@
     EXPECT_EQ(rings.size(), 105u);
     EXPECT_EQ(std::set<int>(rings.begin(), rings.end()), keys);
 
-    for (const auto& group : kShowGroups)
+    for (std::size_t g = 0; g < kShowGroups.size(); ++g) {
+        const auto& group = kShowGroups[g];
+        ASSERT_LE(group.count, group.keys.size()) << "group " << g;
         for (std::size_t i = 0; i < group.count; ++i)
             EXPECT_TRUE(keys.count(group.keys[i])) << int(group.keys[i]);
-    for (const auto& pair : kShowPairs)
+        // Unused slots are 0, which is also a real key, but one that is only ever listed first.
+        for (std::size_t i = 1; i < group.keys.size(); ++i)
+            EXPECT_EQ(group.keys[i] != 0, i < group.count) << "group " << g << " slot " << i;
+    }
+    for (const auto& pair : kShowPairs) {
         for (std::uint8_t k : pair)
             EXPECT_TRUE(keys.count(k)) << int(k);
+        EXPECT_NE(pair[0], pair[1]);
+    }
 }
 
 // The first 104 entries are 104 distinct values whose largest is 103, so they are 0 to 103 each
@@ -195,13 +290,33 @@
         EXPECT_TRUE(led == kNoLed || led < 108) << int(led);
 }
 
+// An index has an LED exactly when it is a key of the matrix. The one exception is key 80, which
+// has an LED in variant 2 only. An unknown variant reads as variant 0.
+TEST(LightingTables, LedMapsServeTheMatrixKeys) {
+    const std::set<int> keys = matrixKeys();
+    for (unsigned variant = 0; variant < 3; ++variant) {
+        const LedMap& map = ledMap(variant);
+        for (std::size_t key = 0; key < map.size(); ++key) {
+            const bool isKey = keys.count(static_cast<int>(key)) != 0;
+            const bool expected = isKey && (key != 80 || variant == 2);
+            EXPECT_EQ(map[key] != kNoLed, expected) << "variant " << variant << " key " << key;
+        }
+    }
+    EXPECT_EQ(ledMap(3), kLedMapVariant0);
+}
+
 // Entries from 32 on follow the wheel from its start. Entry 255 is wheel entry (255 − 32) mod 192
 // = 31.
 TEST(LightingTables, PulseColoursHeadThenWheel) {
     EXPECT_EQ(kPulseColours[1], (Rgb{255, 96, 0}));
     EXPECT_EQ(kPulseColours[31], (Rgb{89, 84, 84}));
     EXPECT_EQ(kPulseColours[32], kColourWheel[0]);
+    EXPECT_EQ(kPulseColours[224], kColourWheel[0]); // the hues start over
     EXPECT_EQ(kPulseColours[255], kColourWheel[223 % 192]);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(kPulseColours[i], kPulseColourHead[i]) << i;
+    for (std::size_t i = 32; i < kPulseColours.size(); ++i)
+        EXPECT_EQ(kPulseColours[i], kColourWheel[(i - 32) % 192]) << i;
 }
 
 } // namespace
